alarm_bench measures counting a deletion, and the move around it, from one process at a time. The alarm's counts, however, live in a table that every deleting process updates, so the benchmark says nothing about the cost when several clients delete at once.

Add a `--procs N` option that also measures the count, the journal append and the move with N processes working simultaneously. It should cover both one shared user and a user per process for the count, and set the counts against a lone process. Without the option the output should stay as it is. A number below 1 should be refused.

The benchmark exists to say what the mass-deletion alarm adds to a move. Its opening comment describes two measurements: moves into a share that counts and one that does not, and the append and the count in batches with "the two taking turns going first". Nothing in that description runs side by side, and `TimeMoves` is a plain loop that calls `VORNRecycleUnlinkFileWithSharePath` for one name after another. Every figure is therefore the cost for a caller that has the table to itself.

That is the favourable case for this design. The alarm's counts sit in a file beside the bin's journal, mapped into every process that counts and updated with atomic operations. An atomic update on a cache line that no other CPU wants is cheap, but the same update on a line that several CPUs write can cost many times more. A file server deleting for several clients probably meets the second case, and the tool cannot show it today: `--procs 4` falls through the option chain to the usage text and exit status 2.

The first decision is whether to use threads or processes. Threads would need less code, but they would share one mapping and whatever per-process state the library keeps, so they would measure that state too. The table is designed to be shared across processes, so I fork. Each child maps the table itself, as a separate server process would.

The second decision is what to report. Dividing total wall time by total calls would give throughput, which hides contention behind parallelism. The question here is what one deletion costs its caller while others are deleting too. So each child times its own batch, and `TimeTogether` returns the mean of those times divided by the calls each child made. The result has the same unit as the existing figures, microseconds per call, and fits in a `Side` for `Print`.

For the figure to mean anything, the children have to overlap. Each child runs its preparation, reports that it is ready and then blocks reading a gate pipe to which nothing is ever written. The parent waits for all the ready reports and closes its write end, and every child sees end of file at about the same moment. A child closes its inherited copy of that write end first, otherwise the gate would never reach end of file. Wake-up still takes some time, so a very small `--calls` would leave part of a batch without overlap, while the existing option lets a user raise it.

Failure must not turn into a hang. With one common report pipe, a child that crashed before reporting would leave the parent waiting, because its siblings would still hold the write end open. I give each child its own report pipe, and the parent closes its copy of the write end straight after the fork. A dead child then reads as end of file, which `GetTime` turns into -1. Any negative report makes the whole measurement negative, and the parent still waits for every child it started.

For the count I want three cases. One process alone is the baseline, and it goes through the same fork and gate so that the harness cancels out in the comparison. Several processes counting for one uid should hit the same user's numbers, which is the worst contention. Several processes with a uid each show whether separate users still disturb one another, for example through neighbouring entries on one cache line. In that case the child adds its own number to the uid in its private copy of the record, so four children use the base uid plus 0, 1, 2 and 3.

The append needs its own contended case, because the tool judges the count against the journal, and appends to one file from several processes also compete. The `JournalWriter` is constructed in the parent but first used in the child's preparation, so each child opens the journal itself. Had the parent opened it before forking, the children would share one open file description, which separate server processes would not do.

The moves matter most to an administrator, so they run at once as well, into the counting share and into the one with the alarm off. Preparation makes the files, syncs, and then moves ten warm-up files, so that opening the journal and mapping the table happen before the clock starts. `TimeMoves` currently makes its files and moves them in one body, and the children need those halves separately. I pull them out as `MakeFiles` and `MoveFiles`, and `TimeMoves` calls both with the same `r<run>-<i>` names, the same `sync()` and the same clock positions. The children's names begin with `p` or `w` and carry the run and the child's number, so they do not collide.

I divide `--files` among the children instead of giving each the full number, which keeps the load of a run comparable. With 2000 files and four processes, each child moves 500. With `--files 3 --procs 4` the integer division gives 0, so I raise it to 1 to avoid timing an empty batch and dividing by zero. The batches of counts and appends are not divided: each child makes all `--calls` of them, and the new heading states both numbers per process.

Order within a run deserves the care the tool already takes. The cases go forwards in even runs and backwards in odd ones, so neither side of a pair always goes first. `PrintPaired` then compares them run by run. As a made-up illustration, a lone count of 0.05 and a contended one of 0.20 in the same run give a ratio of 4.000, where the present tool could only report the 0.05. Its comment says that the two sides ran one after the other, which is no longer always true with six cases, so I reword it to say that both were measured in the same run.

The default is one process, and then the new section is skipped, so existing invocations print what they print today. When it does run, it comes after the seam-call line and cannot disturb the earlier measurements. It also prints the number of CPUs online, because more processes than CPUs measures the scheduler as much as the table, and a reader needs that to interpret the numbers. A value below 1, which includes text that `atoi` turns into 0, ends with a message and status 2 before anything is created.

If a child fails, the function names the case on standard error and `main` returns 1 before it reaches the `rm -rf`, so the working directory stays for inspection. A manual check should cover three things: a run without the option has no new section, `--procs 0` is refused, and `--procs 2` with small `--files` and `--calls` prints six sides and four ratios and leaves no directory behind. The ratios themselves depend on the machine, so no test should pin them, in keeping with a tool that "measures and prints; it judges nothing".

@@ -9,8 +9,14 @@
 //   parts   the append alone (one record to a writer kept open: one write)
 //           and the count alone (one deletion counted in the shared table),
 //           in batches, the two taking turns going first.
+//   at once with --procs N above 1: the count, the append and the moves again
+//           from N processes let go together, the count for one user common
+//           to all and for a user each, beside a lone process that counts.
+//           A figure is what a call costs its caller, not the throughput.
+//           The files of a run are divided among the processes; the calls
+//           are each one's own.
 //
-// usage: alarm_bench [--dir DIR] [--files N] [--repeat N] [--calls N]
+// usage: alarm_bench [--dir DIR] [--files N] [--repeat N] [--calls N] [--procs N]
 // Run as root (the mover switches identities). Prints, per side, the median
 // per call over the runs and the smallest and largest run.
 #include <errno.h>
@@ -18,11 +24,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,7 +75,7 @@
            v.back(), v.size());
 }
 
-// The ratio of a to b within each run (the two ran one after the other):
+// The ratio of a to b within each run (both were measured in that run):
 // its median and range over the runs.
 void PrintPaired(const char *szLabel, const Side &a, const Side &b) {
     std::vector<double> r;
@@ -81,29 +89,202 @@
            n % 2 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2, r.front(), r.back());
 }
 
+// Makes files fresh files in share, named prefix and a number, and appends
+// their names to *pRels; false when one could not be made.
+bool MakeFiles(const std::string &share, const std::string &prefix, int files, std::vector<std::string> *pRels) {
+    for (int i = 0; i < files; ++i) {
+        pRels->push_back(prefix + std::to_string(i));
+        if (!WriteFile(share + "/" + pRels->back(), "bench\n"))
+            return false;
+    }
+    return true;
+}
+
+// Moves the files rels of share into its bin; false when a move failed.
+bool MoveFiles(const std::string &share, const std::vector<std::string> &rels) {
+    for (const std::string &rel : rels)
+        if (VORNRecycleUnlinkFileWithSharePath(share.c_str(), rel.c_str(), 0, 0) != 0)
+            return false;
+    return true;
+}
+
 // Moves files fresh files of share into its bin; microseconds per move, or
 // a negative value when a move failed.
 double TimeMoves(const std::string &share, int files, int run) {
     std::vector<std::string> rels;
-    for (int i = 0; i < files; ++i) {
-        rels.push_back("r" + std::to_string(run) + "-" + std::to_string(i));
-        if (!WriteFile(share + "/" + rels.back(), "bench\n"))
-            return -1;
-    }
+    if (!MakeFiles(share, "r" + std::to_string(run) + "-", files, &rels))
+        return -1;
     sync();
     const auto t0 = Clock::now();
-    for (const std::string &rel : rels)
-        if (VORNRecycleUnlinkFileWithSharePath(share.c_str(), rel.c_str(), 0, 0) != 0)
-            return -1;
+    if (!MoveFiles(share, rels))
+        return -1;
     const auto t1 = Clock::now();
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / files;
 }
 
+// What a child does, given its number from 0 on; false when it failed.
+using Step = std::function<bool(int)>;
+
+bool PutTime(int fd, double us) {
+    return write(fd, &us, sizeof(us)) == static_cast<ssize_t>(sizeof(us));
+}
+
+// The time a child reported, negative when it failed or is gone.
+double GetTime(int fd) {
+    double us = -1;
+    return read(fd, &us, sizeof(us)) == static_cast<ssize_t>(sizeof(us)) ? us : -1;
+}
+
+// The child p: prepares, reports that it is ready, waits until the gate is
+// closed, and reports the microseconds its work took.
+[[noreturn]] void RunChild(int p, int gateFd, int reportFd, const Step &prepare, const Step &work) {
+    const bool ready = prepare(p);
+    if (!PutTime(reportFd, ready ? 0.0 : -1.0) || !ready)
+        _exit(1);
+    char c;
+    if (read(gateFd, &c, 1) != 0)
+        _exit(1);
+    const auto t0 = Clock::now();
+    const bool ok = work(p);
+    const auto t1 = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    _exit(PutTime(reportFd, ok ? us : -1.0) && ok ? 0 : 1);
+}
+
+// Runs work, which makes calls calls, in procs children let go together once
+// each has prepared; microseconds per call as a child sees them (the mean
+// over the children), or a negative value when one failed.
+double TimeTogether(int procs, long calls, const Step &prepare, const Step &work) {
+    int gate[2];
+    if (pipe(gate) != 0)
+        return -1;
+    std::vector<pid_t> pids;
+    std::vector<int> reports;  // a pipe per child: one that dies is seen as its end
+    bool ok = true;
+    for (int p = 0; p < procs && ok; ++p) {
+        int report[2];
+        if (pipe(report) != 0) {
+            ok = false;
+            break;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            close(report[0]);
+            RunChild(p, gate[0], report[1], prepare, work);
+        }
+        close(report[1]);
+        if (pid < 0) {
+            close(report[0]);
+            ok = false;
+            break;
+        }
+        pids.push_back(pid);
+        reports.push_back(report[0]);
+    }
+    close(gate[0]);
+    for (int fd : reports)
+        ok = GetTime(fd) >= 0 && ok;
+    close(gate[1]);
+    double sum = 0;
+    for (int fd : reports) {
+        const double us = GetTime(fd);
+        ok = us >= 0 && ok;
+        sum += us;
+        close(fd);
+    }
+    for (pid_t pid : pids)
+        (void)waitpid(pid, nullptr, 0);
+    return ok ? sum / procs / calls : -1;
+}
+
+// Measures and prints the part "at once"; false when a process failed.
+bool BenchTogether(const std::string &on, const std::string &off, const vr::JournalRecord &version,
+                   const vr::JournalRecord &deletion, int procs, int files, int repeat, long calls) {
+    const int each = std::max(1, files / procs);
+    // What prepare changes, it changes in the child's copy alone.
+    const auto countTime = [&](int n, bool ownUsers) {
+        vr::JournalRecord rec = deletion;
+        return TimeTogether(
+            n, calls,
+            [&](int p) {
+                if (ownUsers)
+                    rec.uid += static_cast<uint32_t>(p);
+                vr::AlarmCount(on.c_str(), &rec, 1);  // maps the table
+                return true;
+            },
+            [&](int) {
+                for (long i = 0; i < calls; ++i)
+                    vr::AlarmCount(on.c_str(), &rec, 1);
+                return true;
+            });
+    };
+    const auto appendTime = [&] {
+        vr::JournalWriter writer;  // first used in the child: each opens the journal itself
+        return TimeTogether(
+            procs, calls, [&](int) { return writer.Append(on.c_str(), &version, 1); },
+            [&](int) {
+                bool ok = true;
+                for (long i = 0; i < calls; ++i)
+                    ok = writer.Append(on.c_str(), &version, 1) && ok;
+                return ok;
+            });
+    };
+    const auto moveTime = [&](const std::string &share, int run) {
+        std::vector<std::string> rels;
+        return TimeTogether(
+            procs, each,
+            [&](int p) {
+                const std::string tag = std::to_string(run) + "-" + std::to_string(p) + "-";
+                std::vector<std::string> warm;
+                if (!MakeFiles(share, "w" + tag, 10, &warm) || !MakeFiles(share, "p" + tag, each, &rels))
+                    return false;
+                sync();
+                return MoveFiles(share, warm);
+            },
+            [&](int) { return MoveFiles(share, rels); });
+    };
+
+    struct Case {
+        Side side;
+        std::function<double(int)> time;  // given the run
+    };
+    std::vector<Case> cases = {
+        {{"count, one process", {}}, [&](int) { return countTime(1, false); }},
+        {{"count at once, one user", {}}, [&](int) { return countTime(procs, false); }},
+        {{"count at once, own users", {}}, [&](int) { return countTime(procs, true); }},
+        {{"append at once", {}}, [&](int) { return appendTime(); }},
+        {{"move at once, counting", {}}, [&](int r) { return moveTime(on, r); }},
+        {{"move at once, alarm off", {}}, [&](int r) { return moveTime(off, r); }},
+    };
+    for (int r = 0; r < repeat; ++r) {
+        // Forwards in even runs, backwards in odd ones.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Case &c = cases[r % 2 ? cases.size() - 1 - i : i];
+            const double us = c.time(r);
+            if (us < 0) {
+                fprintf(stderr, "alarm_bench: %s: a process failed\n", c.side.name);
+                return false;
+            }
+            c.side.perCall.push_back(us);
+        }
+    }
+    printf("at once: %d processes on %ld CPUs, each %d moves or %ld calls per run\n", procs,
+           sysconf(_SC_NPROCESSORS_ONLN), each, calls);
+    for (const Case &c : cases)
+        Print(c.side);
+    PrintPaired("count: one user / alone", cases[1].side, cases[0].side);
+    PrintPaired("count: own users / alone", cases[2].side, cases[0].side);
+    PrintPaired("at once: count / append", cases[1].side, cases[3].side);
+    PrintPaired("at once: counting / off", cases[4].side, cases[5].side);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string dir = "/var/tmp";
-    int files = 2000, repeat = 7;
+    int files = 2000, repeat = 7, procs = 1;
     long calls = 20000;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -116,10 +297,16 @@
             repeat = atoi(argv[++i]);
         else if (a == "--calls" && next)
             calls = atol(argv[++i]);
+        else if (a == "--procs" && next)
+            procs = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: alarm_bench [--dir DIR] [--files N] [--repeat N] [--calls N]\n");
+            fprintf(stderr, "usage: alarm_bench [--dir DIR] [--files N] [--repeat N] [--calls N] [--procs N]\n");
             return 2;
         }
+    }
+    if (procs < 1) {
+        fprintf(stderr, "alarm_bench: --procs takes a number of at least 1\n");
+        return 2;
     }
     if (geteuid() != 0) {
         fprintf(stderr, "alarm_bench: needs root\n");
@@ -238,6 +425,8 @@
     PrintPaired("moves: counting / off", movesOn, movesOff);
     PrintPaired("parts: count / append", count, append);
     printf("  seam calls per move: counting %.2f, off %.2f\n", callsPerMove[0], callsPerMove[1]);
+    if (procs > 1 && !BenchTogether(on, off, version, deletion, procs, files, repeat, calls))
+        return 1;
     const std::string rm = "rm -rf '" + root + "'";
     if (system(rm.c_str()) != 0)
         fprintf(stderr, "alarm_bench: could not remove %s\n", root.c_str());
